When refinement of an ill-conditioned fit does not settle, PolyFit returns whichever coefficients the last step left behind, even if an earlier step, or the starting QR solution, fitted the points better. The header promises the best values found, and the caller has no means of telling that a better set was passed over. Such a fit should return the coefficients with the smallest chi-square met during refinement, and the reported chi-square and any covariance scaled by it should belong to those coefficients. Fits that settle must keep their present results, and a fit that did not settle must not start to count as settled.

Refine works on a single coefficient vector, b, which it takes by reference, and PolyFit passes out.coefficients for it directly. Whatever b holds when the loop ends is therefore what the caller receives. PolyFit then computes the residuals of that vector, sums their squares into chisq, and decides whether the fit settled. If the answer is no, the same vector still goes out, and nothing looks back at the vectors that came before it.

That is harmless when the corrections shrink, because the last vector is then as good as any. It matters in the case that the comment on Refine describes, where b cannot represent the fitted curve because x is far from 0 at a high degree. There the rounding of the coefficients to double can move the curve by more than a correction gains. One step can then be worse than the step before it, and the vector left at the end is a matter of chance. The header says that statuses other than converged carry the best values found, and the present lines do not ensure that for an unsettled fit.

I need a measure of "best", and the chi-square is the natural one. The exact least squares solution minimises it, it is the quantity PolyFit reports, and it is nearly free inside the loop. Correction takes res as an output argument, and on every step after step 0 that array holds the residuals of the b that enters the step. Summing their squares right after the call gives the chi-square of that b, provided this happens before the step changes b.

The other candidate is projected, which estimates how much chi-square the curve could still remove. It is already computed, but it goes through the computed triangular factor, and in exactly these problems that factor is least trustworthy. It would also say nothing about the final b, which is corrected once more after the last estimate. A chi-square summed from the residuals themselves has neither drawback, and the same sum serves both places.

So I add a small helper, ChiSquare, which replaces the summing loop in PolyFit, and a struct, BestIterate, which keeps a copy of the coefficients together with their chi-square. Its Offer method takes a candidate only when the value is strictly smaller than the one held. The held value starts at infinity, so a chi-square that is infinite or NaN is never accepted, because both comparisons are false. On a tie the earlier candidate stays.

Refine offers b on every step after step 0. At step 1 the vector on offer is the QR starting solution mapped to powers of x, so the start takes part in the comparison too. The final b is not offered inside Refine, because its residuals are only computed afterwards, in PolyFit. PolyFit offers it there, and only then is the choice complete.

The order in PolyFit matters. The settled flag has to be decided from the last vector, with its own projected and its own chisq, exactly as now. Only if that flag is false do I make the final offer and copy the winner into out.coefficients. Swapping first would compare the projected of one vector with the chisq of another. It could also make a settled fit fail the test, since a smaller chisq lowers the limit, although agreement between successive steps is what the flag is meant to certify. The flag is not evaluated again after the swap, so an unsettled fit stays unsettled.

Suppose the QR start has a chi-square of 12.5, the next vector 12.0004, a later one 12.3 and the last one 12.2, and projected ends at 0.2. The limit is 1e-10 times 12.2, or 1.22e-9, so settled is false. The present lines return the last vector with a chisq of 12.2. With the new lines the vector at 12.0004 is kept from the moment it is offered, the later offers of 12.3 and 12.2 are refused, and PolyFit returns that vector with a chisq of 12.0004.

The covariance follows in one case. With residualErrors set, factor is chisq / out.ndf, so with 4 degrees of freedom it goes from 3.05 to about 3.0001 in this example. That is right, because the scale should describe the coefficients being returned. Without residualErrors the factor is 1 and the choice of vector does not enter it. I assign out.chisq after the swap for the same reason, so that the coefficients, the chi-square and the scale all describe one fit.

Now take a fit that settles, with Refine returning true, a chisq of 12 and projected set to 0. The test 0 <= 1.2e-9 holds, the new branch is skipped, and the coefficients from the last step go out untouched. Even if an earlier vector had a chi-square smaller by a rounding error, it is not used. This is deliberate, because callers may compare the digits of converged fits, and a choice at rounding level would shift them for no benefit.

The remaining edge case is a vector that overflows. Its chi-square is then not finite, the test against projected fails for a NaN, and the swap puts back the best finite vector if there is one. If no vector ever had a finite chi-square, the kept vector is empty, so I check for that and leave the last coefficients in place as today. The cost is one copy of at most degree + 1 doubles for each accepted offer, plus one pass over the residuals per step, which is small beside the work of computing them.

A test should use a high degree on abscissae far from 0, so that the status is illconditioned, and check that the status stays so. It should then recompute the chi-square from the returned coefficients in higher precision and compare it with res.chisq, which pins that the two belong together. With residualErrors on and off, the two covariances should differ by chisq over ndf. A well-conditioned fit should keep its coefficients bit for bit. The comments at the top of the source and on Refine also need a sentence, since they describe what happens to a problem that does not settle.

@@ -16,7 +16,9 @@
  *	x - centre and the division are exact for ordinary data. Each step
  *	shrinks the error by about eps * cond^2; a problem on which the
  *	corrections stop shrinking is beyond double precision and is reported
- *	as such.
+ *	as such. Its steps may then make the fit worse as well as better, so
+ *	the answer handed out for it is the iterate with the smallest
+ *	chi-square, not simply the last one.
  */
 
 #include "polyfit.h"
@@ -274,6 +276,37 @@
     }
 }
 
+/* The sum of squares of weighted residuals. */
+Wide
+ChiSquare(const std::vector<Wide> &res)
+{
+    Wide sum = 0.0L;
+    for (size_t i = 0; i < res.size(); i++) {
+	sum += res[i] * res[i];
+    }
+    return sum;
+}
+
+/*
+ * The iterate with the smallest chi-square offered so far. The exact fit
+ * has the smallest of all, so this is the one to hand out when the
+ * refinement never settled. A chi-square that is infinite or NaN is
+ * never taken; on a tie the earlier iterate stays.
+ */
+
+struct BestIterate {
+    std::vector<double> b;	/* x-coefficients, empty until one is taken */
+    Wide chisq = std::numeric_limits<Wide>::infinity();
+
+    void Offer(const std::vector<double> &candidate, Wide value)
+    {
+	if (value < chisq) {
+	    b = candidate;
+	    chisq = value;
+	}
+    }
+};
+
 /* R^-1 R^-T g: the semi-normal solution for the gradient g. */
 std::vector<Wide>
 SemiNormal(const Factor &f, const std::vector<Wide> &g)
@@ -368,11 +401,15 @@
  *	of the last residuals that the curve could still remove: a b that
  *	cannot represent the fitted curve (x far from 0 at a high degree)
  *	leaves it large against the chi-square.
+ *
+ *	Each iterate whose residuals are computed here, from the QR solution
+ *	on, is offered to best. The final b is not among them: its residuals
+ *	are left to the caller, who offers it if the fit did not settle.
  */
 
 bool
 Refine(const Problem &p, const Factor &f, const std::vector<Wide> &tmat,
-	std::vector<double> &b, Wide &projected)
+	std::vector<double> &b, Wide &projected, BestIterate &best)
 {
     int m = f.m;
     int rows = p.req.degree + 1;
@@ -382,6 +419,10 @@
     Wide size = 0.0L, total = 0.0L;
     for (int step = 0; step <= kMaxRefinements; step++) {
 	std::vector<Wide> du = step == 0 ? QrSolution(p, f) : Correction(p, f, b, res);
+	if (step > 0) {
+	    /* res are the residuals of b as it is before this step. */
+	    best.Offer(b, ChiSquare(res));
+	}
 	size = 0.0L;
 	projected = 0.0L;
 	for (int i = 0; i < m; i++) {
@@ -558,16 +599,25 @@
     if (!f.singular) {
 	std::vector<Wide> tmat = BackTransform(p.scaling, powers, req.degree);
 	Wide projected;
-	bool settled = Refine(p, f, tmat, out.coefficients, projected);
+	BestIterate best;
+	bool settled = Refine(p, f, tmat, out.coefficients, projected, best);
 	std::vector<Wide> res(n);
 	Residuals(p, out.coefficients, res);
-	Wide chisq = 0.0L;
-	for (size_t i = 0; i < n; i++) {
-	    chisq += res[i] * res[i];
-	}
-	out.chisq = static_cast<double>(chisq);
+	Wide chisq = ChiSquare(res);
 	/* chisq(b) = chisq(exact) + projected: keep 10 digits of it. */
 	settled = settled && projected <= 1e-10L * chisq;
+	if (!settled) {
+	    /*
+	     * The last iterate has no claim to be the best one. The verdict
+	     * stays: a smaller chi-square does not make the fit settled.
+	     */
+	    best.Offer(out.coefficients, chisq);
+	    if (!best.b.empty()) {
+		out.coefficients = best.b;
+		chisq = best.chisq;
+	    }
+	}
+	out.chisq = static_cast<double>(chisq);
 	Wide factor = req.residualErrors ? chisq / out.ndf : 1.0L;
 	out.covariance = Covariance(f, tmat, rows, factor);
 	bool finite = true;
